The search tests need to be sharper. The long-text comparison with a plain scan checks only the forward search, only from position 100, and most of its needles never occur in the text, so it mostly confirms misses. Long needles that are found, the backward search and both counts should be compared as well, from several positions and with matches that overlap. The plain scan trusts the basic match check, so that check and the letter rule need tests of their own. Bracket characters must be shown not to match each other under the case rule when finding, counting and replacing.

The long-text test builds 5000 characters from a 13-character string and compares `findForward` from position 100 with a naive loop over `matchesAt`. Its purpose is to exercise the skip table, where a wrong skip distance would jump over a real match. That kind of mistake shows up only when there is a match to jump over, so the value of the test depends on which needles really occur in the text.

Most of them do not. The index expression steps by 7 modulo 13, and by 8 wherever `i / 13` increases, so only a few neighbouring pairs ever arise. "ab" and "d" occur, but "aba", "csz", "Szs", "zs z" and "abacabad" never do. For those five needles the reference leaves `expected` at -1, and a `findForward` that skipped much too far would still agree with it. The longest needle that is actually found has two characters, which hardly tests skipping at all.

The first remedy is a long needle that the generated text does contain. The text begins with "adbSAzcsazB a", so "dbSazCsazb" matches at position 1 once letter case is ignored, and it recurs later. With the present needles, the longest one, "abacabad", gives an expected value of -1 from position 100. With the new needle the expected value from position 100 is 159, so the search has to cross 59 positions and stop at exactly the right one.

The second remedy concerns overlap. The header says that `countForward` continues after the previous match, while `countBackward` tests every start, so the two should differ on a needle that overlaps itself. The generated part offers no useful needle of that sort, so I append "aBa" repeated 300 times and search for "abaaba", which starts again every 3 characters although it is 6 long. This also means that "aba" now occurs, but only from position 5000 onwards. That is a better case than a plain miss, and four of the old needles remain as pure misses.

For each needle and each start position, one pass over the text can yield all four expected values. Every match at or before `from` updates the last start and the upward count. A match at or after `next` counts downwards and moves `next` past its end, and the first such match is the forward result. For "abaaba" from 5100 this gives 5102 forward, 5099 backward, 133 matches downwards and 34 upwards. The positions 0, 100, 5100 and `text.size()` cover the start of the text, the old starting point, the middle of the periodic stretch and the very end.

A comparison with a reference can again become empty without anyone noticing, for example if somebody changes the text. I therefore pin three absolute results before the loop: "dbSazCsazb" is found at 1, "abaaba" is counted 150 times forwards and 299 times backwards. The periodic stretch has 900 characters, so the last start lies 894 characters into it. Steps of 3 then give 299 starts, and steps of 6 give 150.

The reference still relies on `matchesAt`, and a fault there could mislead the scan and the searches in the same way if they share the comparison, which they probably do. I considered writing a separate comparison inside the test, but that would repeat the case rule and leave the public function unchecked. Direct checks are simpler. `sameLetter` should accept every letter with its Shift letter, and `matchesAt` should accept "Ab" at position 1 of "xaB", refuse "ba" at position 2 because it runs past the end, and refuse an empty needle.

The case rule also has a classic trap. A letter and its Shift letter differ by 32 in ASCII, and so do the pairs @ and `, [ and {, \ and |, ] and }, ^ and ~. Code that folds case by ignoring that one bit would treat each of these pairs as equal, although the header says that other characters match only themselves. I check the five pairs on `sameLetter`, and then use brackets in the find, count and replace cases, because a skip table may well fold characters through a path of its own. In "[x{", for instance, replacing "[" with "(" must give "(x{" with a count of 1 and a last start of 0.

One more find case covers a line break. In "ab\r\nAB", searching for "ab" from position 3 must give 4 forwards and 0 backwards, which holds only if CR LF counts as two positions. All of these expectations follow from the comments in the header, so I expect the program to satisfy them as it stands. If one of them fails, the search code needs attention and the expectation should stay.

@@ -5,6 +5,19 @@
 namespace ks = key_text_search;
 
 namespace {
+
+// The plain scan below relies on these two, so they have checks of their own.
+TEST(KeyTextSearch, SameLetterAndMatchesAt) {
+    for (char c = 'a'; c <= 'z'; ++c)
+        EXPECT_TRUE(ks::sameLetter(c, char(c - 'a' + 'A'))) << c;
+    // These pairs lie as far apart in ASCII as a letter and its Shift letter.
+    for (const char* pair : {"@`", "[{", "\\|", "]}", "^~"})
+        EXPECT_FALSE(ks::sameLetter(pair[0], pair[1])) << pair;
+
+    EXPECT_TRUE(ks::matchesAt("xaB", 1, "Ab"));
+    EXPECT_FALSE(ks::matchesAt("xaB", 2, "ba")); // runs past the end
+    EXPECT_FALSE(ks::matchesAt("xaB", 1, ""));
+}
 
 TEST(KeyTextSearch, CaseRuleAndDirections) {
     // A lower-case letter also finds its Shift letter, and the other way round;
@@ -24,6 +37,8 @@
         {"hello", "", 0, -1, -1},   // nothing matches an empty text
         {"needle at the end", "end", 0, 14, -1},
         {"needle at the end", "end", 20, -1, 14},
+        {"x[a{", "{", 2, 3, -1},      // a bracket is not a Shift letter
+        {"ab\r\nAB", "ab", 3, 4, 0}, // CR LF counts two
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.needle);
@@ -39,6 +54,8 @@
     EXPECT_EQ(ks::countForward("aaaa", 0, "aa"), 2);
     EXPECT_EQ(ks::countBackward("aaaa", 1, "aa"), 2);
     EXPECT_EQ(ks::countForward("SsS", 1, "s"), 2);
+    EXPECT_EQ(ks::countForward("[{[", 0, "["), 2);
+    EXPECT_EQ(ks::countBackward("[{[", 2, "{"), 1);
     EXPECT_EQ(ks::countForward("abc", 0, ""), 0);
     EXPECT_EQ(ks::countBackward("abc", 2, ""), 0);
 }
@@ -54,6 +71,7 @@
         {"aaa", "a", "aa", "aaaaaa", 3, 4}, {"aaa", "aa", "x", "xa", 1, 0},
         {"Sas sas", "s", "", "a a", 4, 3},  {"abc", "x", "y", "abc", 0, -1},
         {"abc", "", "y", "abc", 0, -1},     {"ab\r\nab", "b", "bb", "abb\r\nabb", 2, 6},
+        {"[x{", "[", "(", "(x{", 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.needle);
@@ -70,15 +88,34 @@
     QByteArray text;
     for (int i = 0; i < 5000; ++i)
         text.append("abAcaBadSzsz "[(i * 7 + i / 13) % 13]);
-    for (const char* needle : {"ab", "aba", "csz", "Szs", "d", "zs z", "abacabad"}) {
-        SCOPED_TRACE(needle);
-        qsizetype expected = -1;
-        for (qsizetype pos = 100; pos + qstrlen(needle) <= size_t(text.size()); ++pos)
-            if (ks::matchesAt(text, pos, needle)) {
-                expected = pos;
-                break;
+    // A periodic stretch, where a needle can overlap itself.
+    text.append(QByteArray("aBa").repeated(300));
+    EXPECT_EQ(ks::findForward(text, 0, "dbSazCsazb"), 1);
+    EXPECT_EQ(ks::countForward(text, 0, "abaaba"), 150);
+    EXPECT_EQ(ks::countBackward(text, text.size(), "abaaba"), 299);
+    for (const char* needle :
+         {"ab", "aba", "csz", "Szs", "d", "zs z", "abacabad", "dbSazCsazb", "abaaba"}) {
+        for (const qsizetype from : {qsizetype(0), qsizetype(100), qsizetype(5100), text.size()}) {
+            SCOPED_TRACE(std::string(needle) + " from " + std::to_string(from));
+            qsizetype first = -1, last = -1, downwards = 0, upwards = 0, next = from;
+            for (qsizetype pos = 0; pos < text.size(); ++pos) {
+                if (!ks::matchesAt(text, pos, needle))
+                    continue;
+                if (pos <= from) {
+                    last = pos;
+                    ++upwards;
+                }
+                if (pos >= next) {
+                    first = first < 0 ? pos : first;
+                    ++downwards;
+                    next = pos + qsizetype(qstrlen(needle));
+                }
             }
-        EXPECT_EQ(ks::findForward(text, 100, needle), expected);
+            EXPECT_EQ(ks::findForward(text, from, needle), first);
+            EXPECT_EQ(ks::findBackward(text, from, needle), last);
+            EXPECT_EQ(ks::countForward(text, from, needle), downwards);
+            EXPECT_EQ(ks::countBackward(text, from, needle), upwards);
+        }
     }
 }
 
